Zooming or switching to Fit Width is meant to keep what is shown in view, but it drifts. Deep in a long document the view lands too low after zooming in. When page widths differ, leaving or returning to Fit Width can land several pages away. The current page should stay at the same place in the view, so that readers do not have to find it again.

zoomKeepingPlace multiplies the scroll position by scale() / before, as if everything above the view grew by that one ratio. That is false in two ways. The margin above the first page and the spacing between pages are fixed pixel amounts, so they should not be multiplied. In Fit Width each page also has its own factor, because widthFactor divides the available width by the page's own width, and it does so only for the current page. When a wide page is current, its ratio says nothing about the narrower pages above it.

Two examples show the size of the error. Take a top margin of 6, spacing of 3, 96 dpi and 20 portrait pages of 612 by 792 points above the current page. At scale 1 each is 1056 pixels high, so the current page starts at 6 + 20 * 1059 = 21186. Zooming in by 1.25 sets the bar to 26483 today, while the page now starts at 6 + 20 * 1323 = 26466. That 17-pixel gap grows with the page count. The second case is worse: Fit Width with 816 pixels available and a landscape current page 792 points wide, whose factor is about 0.773. Zooming in gives a custom scale of about 0.966, so the portrait pages shrink to 1020 pixels and the landscape page starts at 20466. The present code still goes to 26483, nearly six pages too far, if the document is that long.

I therefore anchor on the page instead of the whole scroll position. Before the zoom I record how far the view's top is into the current page, as a fraction of that page's height. After the zoom I compute where the same page starts and add the same fraction of its new height. Subtracting the margin and spacing before applying the old ratio would be shorter, but it would fix only the first example. Jumping through the page navigator would lose the position within the page unless I computed it anyway.

This needs the width factor of any page, so the calculation moves from widthFactor into a helper that takes a page, and widthFactor calls it for the current page with the same result. Page heights are rounded because the view probably lays pages out in whole pixels. They are at least 1, so a missing page size cannot cause a division by zero. The page index is read once, before the zoom, because a shrinking scroll range may move the view and change the current page. The fraction may be negative when the current page starts below the view's top, and the formula still holds.

A test should put the view at the start of a late page in a uniform document, zoom in, and expect the bar at that page's new start. A second should mix portrait and landscape pages and zoom in from Fit Width, then return to it. Choosing Fit Width when it is already active should leave the bar where it is. It still has to be checked that the view's resolution matches logicalDpiX on a secondary screen, an assumption the width calculation already makes.

@@ -157,13 +157,37 @@
     pageNumber_->setValue(page + 1);
 }
 
-qreal PdfViewer::widthFactor() const {
-    const QSizeF page = document_.pagePointSize(view_->pageNavigator()->currentPage());
+namespace {
+
+// The scale at which the view shows the page across its width.
+qreal widthFactorOf(const QPdfView* view, int page0) {
+    const QSizeF page = view->document()->pagePointSize(page0);
     if (page.width() <= 0) return 1;
     // The view's own measure: the width it lays a page into, in points at the screen's resolution.
-    const int room = view_->viewport()->width() - view_->documentMargins().left() -
-                     view_->documentMargins().right() - view_->verticalScrollBar()->width();
-    return room / (page.width() * view_->logicalDpiX() / 72.0);
+    const int room = view->viewport()->width() - view->documentMargins().left() -
+                     view->documentMargins().right() - view->verticalScrollBar()->width();
+    return room / (page.width() * view->logicalDpiX() / 72.0);
+}
+
+// The page's height in the view at its present zoom, in whole pixels and at least one.
+int heightOfPage(const QPdfView* view, int page0) {
+    const bool custom = view->zoomMode() == QPdfView::ZoomMode::Custom;
+    const qreal scale = custom ? view->zoomFactor() : widthFactorOf(view, page0);
+    const qreal points = view->document()->pagePointSize(page0).height();
+    return std::max(qRound(points * scale * view->logicalDpiX() / 72.0), 1);
+}
+
+// Where the page starts on the vertical scroll bar. The margin and the spacing do not scale.
+int topOfPage(const QPdfView* view, int page0) {
+    int top = view->documentMargins().top();
+    for (int page = 0; page < page0; ++page) top += heightOfPage(view, page) + view->pageSpacing();
+    return top;
+}
+
+} // namespace
+
+qreal PdfViewer::widthFactor() const {
+    return widthFactorOf(view_, view_->pageNavigator()->currentPage());
 }
 
 qreal PdfViewer::scale() const {
@@ -178,13 +202,14 @@
     });
 }
 
-// What is shown stays in view when the scale changes: the pages above it grow or shrink with it, and so
-// the view scrolls by as much.
+// What is shown stays in view when the scale changes: the view scrolls to where the current page then
+// starts, and as far into it, by its height, as before. Pages of other widths may scale differently.
 void PdfViewer::zoomKeepingPlace(const std::function<void()>& zoom) {
     QScrollBar* bar = view_->verticalScrollBar();
-    const qreal before = scale(), at = bar->value();
+    const int page = view_->pageNavigator()->currentPage();
+    const qreal into = qreal(bar->value() - topOfPage(view_, page)) / heightOfPage(view_, page);
     zoom();
-    bar->setValue(qRound(at * scale() / before));
+    bar->setValue(topOfPage(view_, page) + qRound(into * heightOfPage(view_, page)));
 }
 
 // The printed copy reads the file again, so the view's own rendering is left alone.
